The SQLite tests that use two connections to one database file leave gaps. They check that a blocked writer fails with a message, but not that the write works once the lock is gone, nor that a writer succeeds when the lock is given back during its wait. No test checks what a second connection sees of an open transaction. The shortened lock wait also stays set for later tests if one of these tests ends early. Please cover those cases, and make sure the setting returns to its earlier value however a test ends.

Two tests here depend on the `LockWaitSeconds` setting: the one where a query is read part way while another connection writes, and the one where a writer finds the file held. Both set the value to "1" in their opening lines and remove it in their last statement. Between those two points each test opens a second connection by hand, with the same calls to `CreateConnection`, `Database` and `Connect`.

The first weakness is the way the setting is cleared. It is an ordinary statement at the end of the body, so it runs only when the body reaches its end. In the part-way test, an `ASSERT_EQ` inside the loop returns from the test on the first wrong id. An `EDatabaseError` from the writer's `StartTransaction` or `ExecSQL` also leaves the body early. `AppConfig()` holds the settings of the whole process, so any later test in the same run would then work with a wait of one second.

Take a reader that gives id 7 at position 6. Under the present lines the assertion returns, the final `SetValue` is skipped, and `LockWaitSeconds` is still "1" when the next test starts. With an object that restores the setting in its destructor, the same failure still ends the test, but the value found at the start is back before the next one runs.

I restore the value that was found instead of removing it. The present lines pass an empty `QString`, which deletes the entry. That is the same thing only when no value was there before. `AppConfig().Value` gives an empty text for a missing key, and `SetValue` with an empty text removes it, so restoring the old value covers both situations without a special case.

The alternative the fixture itself suggests is a `TearDown` that clears the setting. It would survive an early return too, but it would run for every test in the fixture, including the ones that never touch the setting, and the value would still be set somewhere else. A small class, `TLockWait`, keeps setting and restoring together and makes the scope obvious at the point of use. I delete its copy operations, because a copy would restore the value twice.

The second weakness is in coverage. The writer test proves that a held lock leads to an error with the right code and text, then rolls both transactions back and stops. Nothing there shows that the connection which got the error is still usable. A program that reports a busy database will normally be asked to try again, so the retry is the natural next check.

For the retry I keep the two rollbacks and then run the same insert of id 2 in a new transaction on `Connection`. The row with id 1 belonged to the other connection and was rolled back, so the total must be 1, and the other connection must find exactly one row with id 2. Checking both numbers matters: a total of 1 alone would also hold if the wrong row had survived.

The third gap is the good outcome of waiting. The point of a lock wait is that a short hold by another program costs time and not an error, yet the present test only covers the wait running out. If the access layer failed at once instead of waiting, that test would still get a busy error and would not notice, because it does not measure anything. A test in which the lock is given back during the wait does notice.

That test needs the release to happen while the writer is blocked inside `ExecSQL`, so it has to come from another thread. A connection belongs to one thread at a time, and that rule is kept: the holder is used only by the releasing task once that task has started, until `release.get()` has returned. I use `std::async` and not a bare `std::thread`, because an exception from the commit then reaches the test through `get()` instead of ending the process. If the writer throws, the future's destructor also waits for the task before the holder goes away.

I avoid an assertion on elapsed time, since those turn flaky on a loaded machine. Instead the task sets an atomic flag just before it commits. The holder has the write lock from `begin immediate`, so the writer's insert can succeed only after that commit, and the flag must be true by then. The sleep of 300 milliseconds only makes it likely that the writer really meets the lock. If the main thread is delayed for longer than that, the test still passes.

The wait in that test is 30 seconds instead of one, so that a slow machine does not use up the wait. It costs nothing in the normal run, because the writer goes on soon after the commit. Whether the setting is read when connecting or when a lock is met still has to be checked, so I open both connections after it is set. The test is then right in either case.

The fourth gap is isolation. I add a test in which `Connection` inserts one row inside a transaction: its own count is 1 while the other connection still counts 0. After `Commit` the other connection counts 1. A `delete from t` then gives 0 on the own connection and 1 on the other, and after `Rollback` both give 1. Using an insert for the commit and a delete for the rollback covers both directions in a few lines. This relies on a reader being admitted while a writer has uncommitted changes, which is how SQLite behaves for a small transaction, and on `StartTransaction` taking no exclusive lock. The writer test supports the latter, because it calls `StartTransaction` outside its `try` while the other connection holds the write lock.

These checks need the row count through a connection other than the fixture's. `Count` builds its query on `Connection`, so I move its body into a static `CountOn` that takes the connection, and `Count` passes `*Connection` to it. Existing calls of `Count` keep their form and their result. The query is local to the function, so it is destroyed before the count is used and cannot keep a read lock that would disturb a later commit.

Opening a second connection becomes a fixture function, `ConnectAnother`, because four tests now need it. It takes the path from `Connection->Database`, as the present lines do, and returns a connected object. In the part-way test this moves nothing that matters: the writer is still created after the reader has moved past its first row. The checks already there, on the busy code, the three message texts and the row totals 5000 and 9, stay exactly as strict as they are.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "base/UAppConfig.h"
 #include "db/UDBObjectFactory.h"
@@ -15,6 +19,25 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// Sets [SQLite] LockWaitSeconds for as long as it lives and then puts back the value it found.
+// AppConfig is shared by every test, so the value must not outlive the test that set it, not even
+// when an ASSERT or an exception ends that test early.
+class TLockWait {
+public:
+    explicit TLockWait(int seconds) : FBefore(AppConfig().Value(Section(), Key())) {
+        AppConfig().SetValue(Section(), Key(), QString::number(seconds));
+    }
+    ~TLockWait() { AppConfig().SetValue(Section(), Key(), FBefore); }
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+private:
+    static QString Section() { return QStringLiteral("SQLite"); }
+    static QString Key() { return QStringLiteral("LockWaitSeconds"); }
+
+    QString FBefore;
+};
 
 // Fixture for the SQLite tests. Each test gets its own test directory holding a connected database
 // file "access.db" with table t. The columns of t cover each declared type that the
@@ -38,8 +61,21 @@
     // The where text is appended directly after "from t", so it must begin with a space. For
     // example, " where id = 9" gives "select count(*) from t where id = 9". The count is read from
     // the first field as a 64-bit integer.
-    qint64 Count(const QString& where = QString()) {
-        TUniQuery q(Connection.get());
+    qint64 Count(const QString& where = QString()) { return CountOn(*Connection, where); }
+
+    // A second connection to the same file, opened as another program would open it.
+    std::unique_ptr<TUniConnection> ConnectAnother() {
+        std::unique_ptr<TUniConnection> other(
+            TDBObjectFactory::CreateConnection(QStringLiteral("Sqlite")));
+        other->Database = Connection->Database;
+        other->Connect();
+        return other;
+    }
+
+    // The same count as the given connection sees it. The query is gone when the function
+    // returns, so it leaves no read lock behind.
+    static qint64 CountOn(TUniConnection& connection, const QString& where = QString()) {
+        TUniQuery q(&connection);
         q.SetSQL(QStringLiteral("select count(*) from t") + where);
         q.Open();
         return q.Fields(0)->AsLargeInt();
@@ -223,10 +259,8 @@
 // writes and commits meanwhile, and the query still gives every row of its result in order.
 TEST_F(SqliteAccessTest, AQueryReadPartWayHoldsNoLockWhileItWaits) {
     // With a one-second lock wait, a lock still held by the reader would make the writer fail
-    // quickly instead of hanging. The setting is cleared at the end because AppConfig is shared by
-    // every test.
-    AppConfig().SetValue(QStringLiteral("SQLite"), QStringLiteral("LockWaitSeconds"),
-                         QStringLiteral("1"));
+    // quickly instead of hanging.
+    const TLockWait lockWait(1);
     // The recursive query inserts ids 1 to 5000 with names such as 'n1'.
     Connection->ExecSQL(
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
@@ -239,12 +273,9 @@
         // Open stands on the first row, and Next moves past it, so the rows that follow are
         // counted from 2.
         reader.Next();
-        std::unique_ptr<TUniConnection> writer(
-            TDBObjectFactory::CreateConnection(QStringLiteral("Sqlite")));
-        writer->Database = Connection->Database;
         // The writer is a second connection to the same file. Its commit must succeed while the
         // reader sits part way through its result.
-        writer->Connect();
+        const std::unique_ptr<TUniConnection> writer = ConnectAnother();
         writer->StartTransaction();
         writer->ExecSQL(QStringLiteral("create table if not exists other (x integer)"));
         writer->ExecSQL(QStringLiteral("insert into other values (1)"));
@@ -260,18 +291,35 @@
         }
         EXPECT_EQ(rows, QLatin1String(sql).startsWith(QLatin1String("select")) ? 5000 : 9);
     }
-    AppConfig().SetValue(QStringLiteral("SQLite"), QStringLiteral("LockWaitSeconds"), QString());
+}
+
+// The changes of an open transaction are seen by its own connection at once, and by another
+// connection to the file only after the commit. Changes rolled back are never seen there.
+TEST_F(SqliteAccessTest, AnotherConnectionSeesATransactionOnlyAfterItsCommit) {
+    const TLockWait lockWait(1);
+    const std::unique_ptr<TUniConnection> other = ConnectAnother();
+    Connection->StartTransaction();
+    Connection->ExecSQL(QStringLiteral("insert into t (id) values (1)"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountOn(*other), 0);
+    Connection->Commit();
+    EXPECT_EQ(CountOn(*other), 1);
+
+    // The same for a delete that is taken back: the other connection keeps seeing the row.
+    Connection->StartTransaction();
+    Connection->ExecSQL(QStringLiteral("delete from t"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CountOn(*other), 1);
+    Connection->Rollback();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountOn(*other), 1);
 }
 
 // A writer that finds the database file held by another program waits the time config.ini
 // gives and then says so, naming the file and the setting.
 TEST_F(SqliteAccessTest, AWriterWaitsForAnotherProgramAndThenSaysItHoldsTheDatabase) {
-    AppConfig().SetValue(QStringLiteral("SQLite"), QStringLiteral("LockWaitSeconds"),
-                         QStringLiteral("1"));
-    std::unique_ptr<TUniConnection> other(
-        TDBObjectFactory::CreateConnection(QStringLiteral("Sqlite")));
-    other->Database = Connection->Database;
-    other->Connect();
+    const TLockWait lockWait(1);
+    const std::unique_ptr<TUniConnection> other = ConnectAnother();
     // begin immediate takes the write lock at once, and the insert keeps it held until the final
     // rollback.
     other->ExecSQL(QStringLiteral("begin immediate"));
@@ -290,11 +338,39 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("[SQLite] LockWaitSeconds")))
             << e.Message().toStdString();
     }
-    // Both transactions are rolled back so that the lock is released before the config value is
-    // cleared.
+    // Both transactions are rolled back, which releases the lock. The connection that got the
+    // error is still good: the same write now goes through, and only its row is in the table.
     Connection->Rollback();
     other->ExecSQL(QStringLiteral("rollback"));
-    AppConfig().SetValue(QStringLiteral("SQLite"), QStringLiteral("LockWaitSeconds"), QString());
+    Connection->StartTransaction();
+    Connection->ExecSQL(QStringLiteral("insert into t (id, name) values (2, 'b')"));
+    Connection->Commit();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountOn(*other, QStringLiteral(" where id = 2")), 1);
+}
+
+// A lock that is given back within the wait costs the writer time but no error: its write goes
+// through after the other program has committed, and the rows of both are there.
+TEST_F(SqliteAccessTest, AWriterGoesOnWhenTheLockIsGivenBackWithinTheWait) {
+    // The wait is long so that a slow machine does not use it up. Both connections are opened
+    // after it is set.
+    const TLockWait lockWait(30);
+    const std::unique_ptr<TUniConnection> holder = ConnectAnother();
+    const std::unique_ptr<TUniConnection> writer = ConnectAnother();
+    holder->ExecSQL(QStringLiteral("begin immediate"));
+    holder->ExecSQL(QStringLiteral("insert into t (id, name) values (1, 'a')"));
+    // From here on only the releasing task works with the holder. It sets the flag before it
+    // commits, so a write that went through must find the flag set.
+    std::atomic<bool> released{false};
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        holder->ExecSQL(QStringLiteral("commit"));
+    });
+    writer->ExecSQL(QStringLiteral("insert into t (id, name) values (2, 'b')"));
+    EXPECT_TRUE(released.load());
+    release.get();  // raises here what the commit raised
+    EXPECT_EQ(Count(), 2);
 }
 
 // The script's first literal 'a;b' and the comment both hold a ";" that must not split a
